The BIFF3 writer tests can pass although the INDEX record is wrong. With 31, 32 or 64 rows, a sheet whose block offsets are all 0 still satisfies the row block test, because the reader then finds the cells by scanning the file. Make the layout tests prove that the INDEX leads to the ROW records, and that ROW offsets lead to the right cells, including rows with several cells and a sheet of the maximum row count. For sheets with skipped rows, also check which rows the cells come back in. The writer stays as it is.

The row block test builds a sheet, lets CheckExcelHeader read the INDEX, compares the number of blocks, and then walks the cells with WalkExcelRows. The walk is meant to be the proof that the file is well linked. It passes nullptr for the row callback and counts cells only, so what it proves depends on how the cells are found.

That is the weak point. WalkExcelRows normally goes from the INDEX to the ROW records and from those to the cells, but when the INDEX leads to no ROW record it scans the cell records in file order instead. This suits sheets from writers that leave the offsets at 0. For a test of our own writer it means that a completely broken INDEX can still give every cell in the right order.

Take the case of 32 rows and suppose the writer leaves both block offsets at 0. The present lines see two blocks, find that the last offset is 0 as secondZero demands, and then count 32 cells with the values 0 to 31 through the scan. Everything passes. The case of 64 rows passes in the same way, and with 31 rows the only block offset is not looked at at all, because the check is guarded by c.blocks > 1. Only the case of 40 rows would notice, since its last block must not be 0.

So the tests need to follow the links themselves. I want a small function that does this by hand: take the offset of block r / 32, step 20 bytes per ROW record to the one for row r, check its type and row number, and then add its offset word to find the first cell. It must refuse a block offset of 0, because that value marks a block without rows and would otherwise be taken as the start of the file.

The offset word has two meanings, and the function has to respect both. In the first ROW record of a block it counts from the end of that record. In every later one it counts from the first cell of the previous row. The fixtures that build sheets for the reader use the same rule, and the writer's single-row layout agrees with it: the ROW record at 1157 ends at 1177, its offset word is 0, and the LABEL stands at 1177.

With this function, the broken sheet of 32 rows fails at once: the block offset for row 0 is 0, so a failure is recorded and the returned list stays empty, which the size assertion then catches. For a correct sheet of 32 rows, the first offset word is 31 * 20 = 620, which passes over the remaining ROW records, and each later one is 18, the length of one NUMBER record. The test then reads the record at each position and compares its type, row, column and value.

I considered simply passing a row callback to WalkExcelRows and leaving it at that. It is not enough, because in the fallback scan each run of cells of one row counts as a row, so the callback would still see rows 0 to 31. The callback is worth having for another reason: it shows that the reader reports a first column of 0 and an end column of 1, and that it reports each row before that row's cell. I therefore use it in addition to the direct check, not in its place.

Changing the reader so that it does not scan would be wrong as well. The scan is there for files of other programs, and the fault lies in what the test concludes from a successful walk.

The table of cases needs some care too. secondZero is a misleading name, since for 64 rows it describes the third block, and the comment above it has to explain this away. I call it lastEmpty. A sheet without rows has one block, and the guard leaves its offset unchecked today. I keep that guard and say so in the comment, because I do not want to claim more about that offset than the test establishes.

Two more cases belong in the table. With 33 rows, the second block holds a single row, so its only ROW record is at once the first and the last. With kXlsMaxRows rows, the INDEX has 513 entries and the last block is empty, which is the largest index the writer is asked for. Both run through the same checks as the others.

The test with 40 rows already looks at the eight ROW records of the second block, but not at their offset words. Here I pin the numbers themselves: 31 * 20 for the first record of block 0, 7 * 20 for the first record of block 1, and 18 for the remaining seven. The NUMBER of row 32 must then stand directly behind the eighth ROW record, 160 bytes into the block.

All of these sheets have one cell per row, so an offset that covered only the last cell of the previous row would go unnoticed. A new test therefore writes three rows of a LABEL with the text "ab" and a NUMBER. The LABEL takes 14 bytes and the NUMBER 18, so consecutive rows must lie 32 bytes apart. A writer that stepped over only 18 bytes would land inside the previous row, and the type check on the LABEL would catch it.

For the sheet with skipped rows, the present walk collects row numbers and passes nullptr for the cells. It would not notice if the 7 written in row 2 came back in row 1. I collect the cell rows as well and expect 0 and 2. The fallback cannot hide anything here, because rows 1 and 3 have no cells and could only be reported from their ROW records. I do not pin the offset words of the empty rows, since how they are filled is the writer's own affair as long as the walk ends up at the right cells.

Finally, the byte-for-byte test compares the INDEX bytes with literal hex but never asks the reader for them. I let CheckExcelHeader read the same sheet and expect 670 for the first NAME, 760 for the first XF and 1157 for the only block, and then follow that block to the cell at 1177. This ties the hand-computed layout to the positions a reader actually uses. No existing expectation is dropped, and a correct writer should pass all of it without any change outside the tests.

@@ -49,6 +49,36 @@
     w.WriteRow(r, {c});
   }
   return w.Finish();
+}
+
+/* Follows the INDEX by hand to the ROW records of rows 0 to rows - 1, and gives the position each of
+ * them leads to. WalkExcelRows alone does not prove these links: when the INDEX leads to no ROW
+ * record, it scans the cells in file order and still finds them all. The list ends early, with a
+ * failure noted, at the first row whose ROW record is not where it belongs. */
+std::vector<size_t> FirstCells(const Bytes &b, const ExcelFile &xf, unsigned rows) {
+  std::vector<size_t> cells;
+  for (unsigned r = 0; r < rows; ++r) {
+    const size_t block = r / 32 < xf.blocks.size() ? xf.blocks[r / 32] : 0;
+    const size_t at = block + 20 * (r % 32);
+    if (block == 0 || at + 20 > b.size() || Get16(&b[at]) != kBiffRow || Get16(&b[at + 4]) != r) {
+      ADD_FAILURE() << "no ROW record for row " << r << " at " << at;
+      break;
+    }
+    // The first offset of a block counts from the end of its ROW record, every later one from the
+    // first cell of the row before.
+    const size_t from = r % 32 == 0 ? at + 20 : cells.back();
+    cells.push_back(from + Get16(&b[at + 14]));
+  }
+  return cells;
+}
+
+/* A NUMBER record: 4 bytes of header, row, column, XF and the value, 18 bytes in all. */
+void ExpectNumberAt(const Bytes &b, size_t at, unsigned row, unsigned col, double number) {
+  ASSERT_LE(at + 18, b.size());
+  EXPECT_EQ(Get16(&b[at]), kBiffNumber);
+  EXPECT_EQ(Get16(&b[at + 4]), row);
+  EXPECT_EQ(Get16(&b[at + 6]), col);
+  EXPECT_DOUBLE_EQ(GetDouble(&b[at + 10]), number);
 }
 
 } // namespace
@@ -95,18 +125,27 @@
   // and the 4-byte EOF.
   ASSERT_EQ(b.size(), 1191u + 13 + 14 + 19 + 10 + 4);
   EXPECT_EQ(Slice(b, b.size() - 14, 14), Hex("9400 0600 01000200FFFF 0A00 0000"));
+  // A reader must take the same positions out of the INDEX, and come from block 0 to the LABEL.
+  ExcelFile xf;
+  ASSERT_EQ(CheckExcelHeader(b, xf), 0);
+  EXPECT_EQ(xf.namePos, 670u);
+  EXPECT_EQ(xf.xfPos, 760u);
+  EXPECT_EQ(xf.blocks, (std::vector<uint32_t>{1157}));
+  EXPECT_EQ(FirstCells(b, xf, 1), (std::vector<size_t>{1177}));
 }
 
 TEST(SheetsBiff3Layout, BlocksOfThirtyTwoRows) {
   // The block count is rows / 32 + 1 in whole numbers: 31 gives 1, 32 gives 2, 64 gives 3. A row
   // count that is a multiple of 32 thus ends in a block without rows, whose offset is 0.
-  // secondZero is tested on the last block, which for 64 rows is the third.
+  // lastEmpty tells whether the last block is such a one. It is compared only where there is more
+  // than one block, so the offset of the sheet without rows is left open.
   struct Case {
     unsigned rows;
     unsigned blocks;
-    bool secondZero;
+    bool lastEmpty;
   } cases[] = {
-      {40, 2, false}, {32, 2, true}, {31, 1, false}, {64, 3, true}, {0, 1, false},
+      {40, 2, false}, {32, 2, true}, {31, 1, false}, {33, 2, false},
+      {64, 3, true},  {0, 1, true},  {kXlsMaxRows, kXlsMaxRows / 32 + 1, true},
   };
   for (auto &c : cases) {
     Bytes b = Numbers(c.rows, c.rows);
@@ -116,19 +155,35 @@
     // INDEX starts at 10; past its 4 header bytes, a 4-byte offset and the 2-byte first row comes
     // the row count.
     EXPECT_EQ(Get16(&b[10 + 4 + 6]), c.rows) << "INDEX rows";
-    if (c.blocks > 1) { EXPECT_EQ(xf.blocks[c.blocks - 1] == 0, c.secondZero) << c.rows; }
+    if (c.blocks > 1) { EXPECT_EQ(xf.blocks[c.blocks - 1] == 0, c.lastEmpty) << c.rows; }
+    /* the INDEX leads to every ROW record, and each of those to the cell of its row */
+    std::vector<size_t> cells = FirstCells(b, xf, c.rows);
+    ASSERT_EQ(cells.size(), c.rows);
+    for (unsigned r = 0; r < c.rows; ++r) ExpectNumberAt(b, cells[r], r, 0, r);
     /* every row comes back, in order, with its value */
+    unsigned rowsSeen = 0;
     unsigned seen = 0;
-    // Either callback may be null: here only cells are asked for, other tests ask only for rows.
+    // A row is reported before its cell, so rowsSeen is one ahead when the cell arrives.
     // Returning true lets the walk go on.
-    ASSERT_EQ(WalkExcelRows(xf, nullptr,
-                            [&](const ExcelCell &cell) {
-                              EXPECT_EQ(cell.row, seen);
-                              EXPECT_DOUBLE_EQ(cell.number, seen);
-                              ++seen;
-                              return true;
-                            }),
+    ASSERT_EQ(WalkExcelRows(
+                  xf,
+                  [&](uint16_t r, uint16_t firstCol, uint16_t endCol) {
+                    EXPECT_EQ(r, rowsSeen);
+                    EXPECT_EQ(firstCol, 0);
+                    EXPECT_EQ(endCol, 1);
+                    ++rowsSeen;
+                    return true;
+                  },
+                  [&](const ExcelCell &cell) {
+                    EXPECT_EQ(rowsSeen, seen + 1);
+                    EXPECT_EQ(cell.row, seen);
+                    EXPECT_EQ(cell.col, 0);
+                    EXPECT_DOUBLE_EQ(cell.number, seen);
+                    ++seen;
+                    return true;
+                  }),
               0);
+    EXPECT_EQ(rowsSeen, c.rows);
     EXPECT_EQ(seen, c.rows);
   }
 }
@@ -150,6 +205,12 @@
   }
   // 8 * 20 = 160: behind the eighth ROW the cells begin, so no ninth ROW may stand there.
   EXPECT_NE(Get16(&b[xf.blocks[1] + 160]), kBiffRow);
+  ExpectNumberAt(b, xf.blocks[1] + 160, 32, 0, 32);
+  /* The first offset of a block passes over the ROW records behind the first one, every later
+   * offset over the one NUMBER of the row before. */
+  EXPECT_EQ(Get16(&b[xf.blocks[0] + 14]), 31 * 20);
+  EXPECT_EQ(Get16(&b[xf.blocks[1] + 14]), 7 * 20);
+  for (unsigned i = 1; i < 8; ++i) EXPECT_EQ(Get16(&b[xf.blocks[1] + 20 * i + 14]), 18) << i;
 }
 
 TEST(SheetsBiff3Layout, RowsPassedOverAreStillValidRows) {
@@ -167,15 +228,22 @@
   ExcelFile xf;
   ASSERT_EQ(CheckExcelHeader(b, xf), 0);
   std::vector<unsigned> rows;
+  std::vector<unsigned> cellRows;
   ASSERT_EQ(WalkExcelRows(
                 xf,
                 [&](uint16_t r, uint16_t, uint16_t) {
                   rows.push_back(r);
                   return true;
                 },
-                nullptr),
+                [&](const ExcelCell &cell) {
+                  cellRows.push_back(cell.row);
+                  EXPECT_DOUBLE_EQ(cell.number, 7);
+                  return true;
+                }),
             0);
   EXPECT_EQ(rows, (std::vector<unsigned>{0, 1, 2, 3}));
+  // The skipped rows have no cells and must not take over those of a neighbour.
+  EXPECT_EQ(cellRows, (std::vector<unsigned>{0, 2}));
   // All four ROW records stand together at the head of the block, before any cell, with the
   // skipped rows in their places.
   for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(Get16(&b[xf.blocks[0] + 20 * i]), kBiffRow);
@@ -272,6 +340,36 @@
   }
 }
 
+TEST(SheetsBiff3Layout, OffsetsSpanAllCellsOfTheRowBefore) {
+  Biff3Writer w;
+  ASSERT_EQ(w.Begin(2, 3, 256), 0);
+  XlsCell label;
+  label.kind = XlsCell::Label;
+  label.text = "ab";
+  label.xf = 15;
+  label.width = 2;
+  XlsCell number;
+  number.kind = XlsCell::Number;
+  for (unsigned r = 0; r < 3; ++r) {
+    number.number = 100 + r;
+    w.WriteRow(r, {label, number});
+  }
+  EXPECT_FALSE(w.rowTooLong());
+  Bytes b = w.Finish();
+  ExcelFile xf;
+  ASSERT_EQ(CheckExcelHeader(b, xf), 0);
+  std::vector<size_t> cells = FirstCells(b, xf, 3);
+  ASSERT_EQ(cells.size(), 3u);
+  for (unsigned r = 0; r < 3; ++r) {
+    // The LABEL takes 14 bytes with its text of 2, and the NUMBER of the row follows it.
+    ASSERT_LE(cells[r] + 14, b.size());
+    EXPECT_EQ(Get16(&b[cells[r]]), kBiffLabel);
+    EXPECT_EQ(Get16(&b[cells[r] + 4]), r);
+    ExpectNumberAt(b, cells[r] + 14, r, 1, 100 + r);
+    if (r > 0) { EXPECT_EQ(cells[r] - cells[r - 1], 14u + 18u) << r; }
+  }
+}
+
 TEST(SheetsBiff3Layout, EmptySheetIsValid) {
   // Both a sheet without columns and one with columns but no rows must open, report a used area
   // and yield no row.
